The binding frame tests report failures poorly. In the refusal cases, one host call count at the end covers four calls, so an unwanted host call is not tied to the case that made it. In the conversion cases, three calls drop their answer, so a refused call is reported as wrong bytes or a wrong number left over from an earlier call. No case uses the row for natural arguments, and the unchecked row is only seen to stop. Make these failures say what went wrong, and cover the natural and unchecked rows.

The refusal cases check two things: the frame answers Z, and the host function is not called. The answer is compared call by call, but `seen.calls` is compared with 0 only once, after all four calls. If the frame called `probe` and still answered Z, every text comparison would pass and only the last line would fail, reporting 1 instead of 0. That tells me the contract is broken but not which arguments broke it, and the four calls differ in nothing but their arguments.

The conversion cases have a different weakness. After the first call, the blob call, the address call and the call beyond 64 bits all throw away the term that `callRow` returns, and the checks that follow read only `seen`. `seen` is a global that keeps the last values `probe` stored. If the frame refuses one of these calls, `probe` does not run and the checks judge what an earlier call left behind.

The blob call shows how misleading that is. Suppose the pointer test wrongly refuses a blob. Under the present lines `seen.bytes` still holds "[ab]" from the first call, so the report compares "[ab]" with the blob's bytes and looks like a wrong address conversion. The true cause, an answer of Z, appears nowhere. The only other hint is the final count of 3 instead of 4, which again does not say which call is missing.

For the refusals I want one check that looks at the answer and the call count together, for one call. I write a small helper, `refused`, that returns a `::testing::AssertionResult`. It notes `seen.calls`, makes the call, and succeeds only if the text is "Z" and the count has not moved. For the example above, the first failing call now reports that probe answered "Z" after 1 host call(s), expected "Z" after none. `EXPECT_TRUE` also prints the failing expression, so the arguments are in the report too.

The helper measures the difference in `seen.calls` instead of resetting it to zero. Resetting would make the existing `EXPECT_EQ(seen.calls, 0)` at the end of the refusal cases pass whatever happened before the last of them. With the difference, that check keeps its meaning, and one bad call does not make the refusals after it fail as well. Repeating a count comparison after each call would also work, but it would still show a bare number without the answer beside it, and a single unwanted call would fail every later comparison.

For the conversion cases I compare the answer itself, because `probe` returns twice its number. The blob call passes 0 and must answer "0", the address call passes 5 and must answer "10", and the call with 2^64 + 7 is seen as 7 and must answer "14". I use `ASSERT_EQ` here, since the checks after each call mean nothing if the call did not happen. A refused blob now stops the test with "Z" against "0", before the stale bytes are read. I also check the count after the blob call and the number after the address call, which ties `seen` to the call just made.

The natural test has a row, `kNatural`, but no case calls it, so its refusals are not covered here. The negative integer matters most, because it is the one value that separates a natural from an integer: `num(-1)` is spelled "01" and must give Z. A real, bracket data and a blob must be refused as well. These cases use the same helper, so a failure says "natural" and not only that something was not Z.

Counting refusals for that row needs a host function that counts. At present `sizes` just returns its argument, so "no host call" would hold trivially for `natural`, whatever the frame did. I let it increase `seen.calls` as `probe` does. Its result does not change, so `kUnchecked`, which binds the same function, answers as before.

A row that refuses everything would pass all the refusals, so I also need accepted values. Zero is the lower edge and must come back as "0". At the upper edge, 18446744073709551615 is the largest value of 64 bits. It goes through the signed conversion to all ones, becomes a `size_t`, and returns through the unsigned result as the same text. Two accepted calls must leave the count at 2, which also proves that `sizes` counts and that the zero after the refusals means something.

The unchecked row has a similar gap. Its death check shows that "[x]" stops the process, but it would pass just as well if the row stopped on every argument. I call it first with -3, which has to wrap through `size_t` and come back through the signed result as "03", with one host call. After that, the stop can be blamed on the argument. I leave the expected "ASSERTION FAILED" text alone, because anything more specific would rest on assertion wording I have not checked.

Nothing outside the tests has to change. The helper uses `std::forward`, so I include `<utility>` directly and do not rely on another header bringing it in. Arguments still reach `callRow` as temporaries and are moved into the chain as before. The word `no_such_global_name` stays in the first refusal, where it still checks that the frame does not look past the first failing argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bindings/frame.h"
 #include "tests/unit/bindings/call.h"
@@ -33,9 +34,25 @@
 }
 constexpr Builtin kProbe = host<probe>("probe", {ArgTest::kInteger, ArgTest::kPointer, ArgTest::kReal}, Result::kSigned);
 
-size_t sizes(size_t n) { return n; }
+size_t sizes(size_t n) {
+  seen.calls++;
+  return n;
+}
 constexpr Builtin kNatural = host<sizes>("natural", {ArgTest::kNatural}, Result::kUnsigned);
 constexpr Builtin kUnchecked = host<sizes>("unchecked", {ArgTest::kUnchecked}, Result::kSigned);
+
+// Whether `row` refuses these arguments: the answer is the leaf Z and no host
+// function was called for it. Otherwise the failure names the row and says
+// what came back and how often the host was called.
+template <typename... T>
+::testing::AssertionResult refused(const Builtin& row, T&&... args) {
+  const int before = seen.calls;
+  const std::string answer = text(callRow(row, std::forward<T>(args)...));
+  const int calls = seen.calls - before;
+  if (answer == "Z" && calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.name << " answered \"" << answer << "\" after " << calls
+                                       << " host call(s), expected \"Z\" after none";
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -45,12 +62,12 @@
 TEST_F(Frame, FirstFailingTestGivesZAndNoCall) {
   // The first argument fails; the second would stop the process if it were
   // looked at (a word that is no global cannot be classified).
-  EXPECT_EQ(text(callRow(kProbe, realLeaf(1.0), leaf("no_such_global_name"), realLeaf(1.0))), "Z");
+  EXPECT_TRUE(refused(kProbe, realLeaf(1.0), leaf("no_such_global_name"), realLeaf(1.0)));
   // Later failures: the second (a real is no pointer), then the third (an
   // integer is no real).
-  EXPECT_EQ(text(callRow(kProbe, num(1), realLeaf(1.0), realLeaf(1.0))), "Z");
-  EXPECT_EQ(text(callRow(kProbe, num(1), leaf("[x]"), num(1))), "Z");
-  EXPECT_EQ(text(callRow(kProbe, leaf("[x]"), leaf("[x]"), realLeaf(1.0))), "Z");
+  EXPECT_TRUE(refused(kProbe, num(1), realLeaf(1.0), realLeaf(1.0)));
+  EXPECT_TRUE(refused(kProbe, num(1), leaf("[x]"), num(1)));
+  EXPECT_TRUE(refused(kProbe, leaf("[x]"), leaf("[x]"), realLeaf(1.0)));
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -61,20 +78,42 @@
   EXPECT_EQ(seen.bytes, "[ab]");  // a literal is seen with its brackets
   EXPECT_EQ(seen.real, 1.5);
 
-  callRow(kProbe, num(0), blobLeaf(std::string("x\0y", 3)), realLeaf(0));
+  // The probe answers twice its number. A call that was refused stops the test
+  // at its answer, before `seen` is read with an earlier call's values in it.
+  ASSERT_EQ(text(callRow(kProbe, num(0), blobLeaf(std::string("x\0y", 3)), realLeaf(0))), "0");
+  EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.bytes, std::string("x\0y\0", 4));  // a blob: its data bytes, then the NUL behind them
 
   char buffer[4] = {'a', 'b', 'c', 'd'};
-  callRow(kProbe, num(5), num(int64_t(reinterpret_cast<intptr_t>(buffer))), realLeaf(0));
+  ASSERT_EQ(text(callRow(kProbe, num(5), num(int64_t(reinterpret_cast<intptr_t>(buffer))), realLeaf(0))), "10");
+  EXPECT_EQ(seen.number, 5);
   EXPECT_EQ(seen.pointer, buffer);  // an integer is the address itself
 
   // Beyond 64 bits an integer wraps to its low 64 bits: 2^64 + 7.
-  callRow(kProbe, leaf("18446744073709551623"), num(int64_t(reinterpret_cast<intptr_t>(buffer))), realLeaf(0));
+  ASSERT_EQ(text(callRow(kProbe, leaf("18446744073709551623"),
+                         num(int64_t(reinterpret_cast<intptr_t>(buffer))), realLeaf(0))), "14");
   EXPECT_EQ(seen.number, 7);
   EXPECT_EQ(seen.calls, 4);
 }
 
+TEST_F(Frame, NaturalTestRefusesNegativesAndOtherKinds) {
+  EXPECT_TRUE(refused(kNatural, num(-1)));        // an integer, but a negative one
+  EXPECT_TRUE(refused(kNatural, realLeaf(1.0)));  // a real is no integer
+  EXPECT_TRUE(refused(kNatural, leaf("[5]")));    // nor is bracket data
+  EXPECT_TRUE(refused(kNatural, blobLeaf("5")));  // nor is a blob
+  EXPECT_EQ(seen.calls, 0);
+
+  // The row does answer naturals: zero, and the largest one of 64 bits.
+  EXPECT_EQ(text(callRow(kNatural, num(0))), "0");
+  EXPECT_EQ(text(callRow(kNatural, leaf("18446744073709551615"))), "18446744073709551615");
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(Frame, UncheckedArgumentThatIsNoNumberStops) {
+  // The row answers a number, even a negative one, so the stop below is the
+  // argument's doing.
+  EXPECT_EQ(text(callRow(kUnchecked, num(-3))), "03");
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_DEATH(callRow(kUnchecked, leaf("[x]")), "ASSERTION FAILED");
   // K passes the integer test, and the signed conversion then stops at the
   // absolute value.
